When the aviation index fails partway through filling the airfields of an imported route, the plan can keep some filled rows. The result still counts 0 filled and notes that "the airfields were not filled". Notes about those rows can stay too.

The fill should be all or nothing. After such a failure, the plan holds the airfields exactly as the import left them, and the failure is the fill's only note. The import itself still succeeds.

Please also break the long import function into readable steps, keeping its errors, warnings and successful fills as they are.

I start from what ImportRouteAndFill promises when the data fails. After a successful import it calls FillNamedAirfields with the caller's own plan and with result.notes, and assigns the return value to result.filled. An AviationDataError is caught and becomes a note that starts with "the airfields were not filled: ". The import stays ok, which is right, because the route itself is in the plan by then.

The trouble is in what the throw leaves behind. FillNamedAirfields takes the plan by reference and is documented to fill every airfield that has little more than a name, so it probably works row by row. If a look-up throws at a later row, the earlier rows are already written into the caller's plan. The assignment to result.filled never happens, so the count stays at 0, and the note denies a fill that partly took place.

The notes have the same flaw. The fill receives result.notes directly, so anything it says about an early row, such as a frequency left out or a default used, is in the list before the failure note is appended. The pilot could then read a remark about one airfield, followed by a statement that the airfields were not filled.

Take a route with the airfields KSQL and KPAO, where the look-up for KPAO throws. Under the present lines, and assuming the fill goes row by row, KSQL ends up with its elevation, runways and frequencies, while KPAO has only its name. The value of filled is 0, and notes holds whatever was said about KSQL plus the failure. Under the new lines both rows keep what the import gave them, filled is 0, and notes holds the failure alone.

I see two ways to make the result honest. One is to keep the partial rows and report how many were filled. That count is lost when the function throws, so I would have to compare the airfields before and after to recover it, and the message would need new wording. The other is to make the existing message true by discarding the partial work. I choose the second, because it keeps the text and the meaning of filled, and a plan with a mixture of filled and bare rows is easy to misread on a printed log.

To discard the work I fill a copy. FillImportedAirfields copies the plan into draft, collects the notes in a local vector, and moves draft back into the plan only once FillNamedAirfields has returned. Saving plan.airfields first and restoring it in the handler would also work for AviationDataError, but it would miss any other exception that passes through. With the copy, the caller's plan is not touched by the fill until the fill has succeeded, whatever is thrown.

I move the whole draft back and not just its airfields. The function is declared to take a Plan, and I do not want to encode here which members it may write. A plan holds at most 33 route rows and a few airfields, so copying one per import costs nothing that matters beside reading the route file and querying the index.

The order of the copy and the provider call matters. The desktop's provider may show dialogs while the data opens, so I take the copy after provide() has returned. Whatever the plan holds at that moment is what the draft starts from, and nothing that happens during the call is overwritten by an older copy. The provider is still asked only when it is set and the plan has airfields. A null answer still ends the fill quietly, with no note and a count of 0. One test passes an empty DataProvider, and it takes the early return.

The second half of the work is the shape of the function. Its body deals with a missing model, splits a warning text and handles the fill in nested blocks three levels deep. Adding a draft, a local note list and a commit step inside that nesting would make it harder to follow. I therefore give each of these jobs a small function in an anonymous namespace just above ImportRouteAndFill, so nothing new is exported and the header stays as it is.

The missing-model branch becomes ReasonWithoutModel. It still parses the route even though it cannot be imported, because a file that is no route should be reported as such. For bytes that do not parse, the result is the parser's reason, and for a valid route it is model_error. Both outcomes are the same as under the present lines, and the parse stays confined to that branch, so an import with a model does not parse the route an extra time here.

The splitting loop becomes WarningLines with the same conditions. An empty text gives no entries. The text "a\nb\n" gives "a" and "b", because start equals the size after the last newline and the loop ends. The text "a\n\nb" gives "a", an empty entry and "b". I keep that empty middle entry on purpose, since dropping it would be a change in output that nobody asked for.

With the steps named, the end of ImportRouteAndFill reads as a sequence: mark the result ok, take the warnings, fill the airfields, return. Setting ok before the fill keeps the rule that a failing fill does not undo an import. The comment at the top of the file describes this function too, so it has to mention that a failed fill leaves the airfields as imported. I also include utility and vector directly, because the new code uses std::move and std::vector by name.

For callers, a successful import gives the same plan, count and notes in the same order, since the local notes are appended to a list that is still empty at that point. The visible difference is confined to the failing fill: partial rows and their notes no longer survive. A later fill also benefits, because the header says that FillNamedAirfields picks airfields with nothing but a name and perhaps an elevation. Rows put back to that state are all picked up and counted again.

A test should import a route with at least two airfields while the index fails at the second look-up, then compare the airfields with those of an import that has no provider. It should also expect ok to be true, filled to be 0 and exactly one note with the failure prefix. Provoking the failure at exactly that point may need a damaged index and data that can no longer be read, and how easily the test fixtures allow that still has to be checked. The ordinary import with good data should be pinned beside it, with its count and notes, so that a forgotten commit of the draft would be caught.

@@ -5,7 +5,7 @@
  * only when the resolved folder really changes. The magnetic model is loaded once per process and
  * shared by all sessions. StationsFor defers asking for data until the first station lookup, and
  * ImportRouteAndFill reads, imports with that model, splits the warnings into lines, then fills
- * airfields from the data.
+ * airfields from the data: all of them, or none when the data fails on the way.
  */
 #include "session/planning_session.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/aviation_fill.h"
 #include "routes/route_import.h"
@@ -118,6 +120,56 @@
   };
 }
 
+namespace {
+
+// The import's warning text as single lines: "a\nb" gives "a" and "b"; a trailing newline adds
+// no empty entry because `start` then equals the size; "a\n\nb" gives an empty middle entry.
+std::vector<std::string> WarningLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Why a route cannot be imported when there is no magnetic model. A route that is no route is
+// named as such, model or not: a parse failure gives the parser's reason, and only a valid
+// route gives `model_error`.
+std::string ReasonWithoutModel(const std::string& bytes, const std::string& model_error) {
+  Route route;
+  std::string why;
+  return ParseRoute(bytes, route, why) ? model_error : why;
+}
+
+// Fills the airfields of a route just imported into `plan`, which arrive with their names only.
+// All or nothing: when the data fails on the way, the plan keeps the airfields as imported and
+// the failure is the only note. The import stands either way.
+void FillImportedAirfields(const DataProvider& provide, Plan& plan, RouteImport& result) {
+  if (plan.airfields.empty() || !provide) return;
+  const AviationData* data = provide();
+  if (!data) return;
+  // Copied only now: `provide` may have run dialogs before it answered.
+  Plan draft = plan;
+  std::vector<std::string> notes;
+  int filled = 0;
+  try {
+    filled = FillNamedAirfields(*data, draft, notes);
+  } catch (const AviationDataError& e) {
+    // The rows filled so far and their notes go with the draft.
+    result.notes.push_back(std::string("the airfields were not filled: ") + e.what());
+    return;
+  }
+  plan = std::move(draft);
+  result.filled = filled;
+  result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+}
+
+}  // namespace
+
 RouteImport ImportRouteAndFill(const std::string& path, const std::string* bytes,
                                const CivilDate& date, const DataProvider& provide, Plan& plan) {
   RouteImport result;
@@ -130,12 +182,7 @@
   std::string model_error;
   const MagneticModel* model = PlanningSession::Magnetic(model_error);
   if (!model) {
-    // A route that is no route is named as such, model or not.
-    Route route;
-    std::string why;
-    // Without a model, the route is still parsed: a parse failure reports the parser's reason, and
-    // only a valid route reports the missing model.
-    result.error = ParseRoute(*bytes, route, why) ? model_error : why;
+    result.error = ReasonWithoutModel(*bytes, model_error);
     return result;
   }
   const ImportResult imported = ImportRouteText(*bytes, path, date, *model, plan);
@@ -144,25 +191,8 @@
     return result;
   }
   result.ok = true;
-  std::size_t start = 0;
-  // Splits the import warning on newlines: "a\nb" gives "a" and "b"; a trailing newline adds no
-  // empty entry because `start` then equals the size; "a\n\nb" gives an empty middle entry.
-  while (start < imported.warning.size()) {
-    std::size_t end = imported.warning.find('\n', start);
-    if (end == std::string::npos) end = imported.warning.size();
-    result.warnings.push_back(imported.warning.substr(start, end - start));
-    start = end + 1;
-  }
-  // The route's airports arrive with their names only.
-  if (!plan.airfields.empty() && provide) {
-    if (const AviationData* data = provide()) {
-      try {
-        result.filled = FillNamedAirfields(*data, plan, result.notes);
-      } catch (const AviationDataError& e) {
-        // A failing fill does not undo the import: `ok` stays true and the failure becomes a note.
-        result.notes.push_back(std::string("the airfields were not filled: ") + e.what());
-      }
-    }
-  }
+  result.warnings = WarningLines(imported.warning);
+  // A failing fill does not undo the import: `ok` stays true and the failure becomes a note.
+  FillImportedAirfields(provide, plan, result);
   return result;
 }
